The transformed draws (the scaled rectangle draw, the textured quad, the solid quad fill and the two-image quads) process each destination row in one go and give the processor no hint about the row that follows. The shared blend code describes why this matters: rows lie 4 KB or more apart, so each one starts on pages the hardware prefetcher has not seen. Please have the row loops of these draws prefetch the next row they will write, and also the next source row in the scaled draw. This includes alternate-line drawing. Every drawn pixel must stay exactly as it is today.

The row loops in this file all have the same shape. They skip rows that ARGBRowVisible rejects, sample the source into a row buffer if there is one, and then hand the whole run of pixels to a kernel in a single call. TSpanBlender::Blend is one call of row_ over n pixels, and FillSpan is one call of a FillRow kernel over n pixels. Nothing in either path tells the processor which memory comes next.

That matters because of how the pixels are laid out. The comment above ARGBRunRowChunked in blend.h says that rows lie 4 KB or more apart, so each row starts on pages the hardware prefetcher has not seen. It goes on to say that row loops therefore run a row in chunks and ask, chunk by chunk, for the rows they do next. The loops here do not follow that rule, although the helper is already available through the included header. The cost is probably largest on wide rows, where the blend has to read the destination as well as write it.

The obvious tool is ARGBRunRowChunked itself. It takes a pixel count, a list of TARGBNextRow entries and a function called with a start offset and a count. I prefer it to a private prefetch loop, because the chunk length and the 64-byte step then stay defined in one place. Blend gains a list of next rows and calls row_ once per chunk, and FillSpan does the same with its fill kernel. FillSpan also fetches the kernel pointer once before the chunks, so the table lookup is not repeated for each one.

Chunking must not change a single pixel. The documentation of TBlendRowFn and TFillRowFn defines the result for every i from only the source and destination at i, plus the colour words. Splitting a run therefore gives the same values, provided the pointers move along with the offset. For a span of 300 pixels, the present Blend makes one call with n = 300. The new one makes three calls, at offsets 0, 128 and 256 with counts 128, 128 and 44, and these cover the same 300 pixels in the same order.

For that 300-pixel span, the helper issues eight prefetches for each full chunk, since 128 pixels are 512 bytes. It issues three for the last chunk, whose 44 pixels are 176 bytes. They are hints only, so if one misses its mark, time is lost but the picture stays the same.

The next row is not always row + 1. With the alternate-line switch on, a loop writes only rows of one parity, and a prefetch of row + 1 would fetch memory the draw never touches. NextVisibleRow therefore applies the same ARGBRowVisible test as the loops and returns -1 once the last row is passed. With the switch on and parity 0, row 10 of a range ending at 20 gives 12, and row 20 gives -1. The search looks at two rows at most, because one of any two neighbouring rows has the right parity.

For the quads I considered prefetching the current span's columns in the next row, which is the simplest reading of the helper's comment. On a rotated quad with a nearly horizontal edge, however, the span can start many pixels further left or right on the following row, and the alternate-line case doubles that shift. The span table already holds the next row's XMin by the time the loop runs, so NextSpanColumns reads it from there. This costs one table access and avoids preparing the next span twice.

That choice needs a bound. The helper walks as many columns as the current row draws, so starting at the next span's left end could run past the end of the target row. NextSpanColumns clamps the start to between 0 and the target width minus n. On an 800-pixel target with a 300-pixel span, an XMin of 620.4 rounds to 620 and is held at 500. An XMin of -12.6 rounds to -13 and becomes 0. The prefetched columns therefore always lie inside the row, and n never exceeds the width because both span paths limit their ends to the target.

A row that no edge reached keeps its reset values, where XMin is 16777215 and XMax is -1. NextSpanColumns returns an empty entry for it, and ARGBRunRowChunked skips entries whose Row is null. Looking ahead also stops at rows.last, which matters when several threads draw into separate row windows of one image. The header says that each draw reads only its own window of the span table, and the lookahead keeps to that.

The scaled draw has a second row worth asking for, namely the source. It reads one source row per destination row, and the address of the next one follows from v0 and dv. The sampled columns run from u0 >> 12 to the column of the last sample. A TARGBNextRow carries a BytesPerPixel, so I can spread that source range over the destination pixels. A source range of 100 columns drawn into 50 pixels gives 400 / 50 = 8 bytes per pixel, and the 50-pixel row asks for 400 source bytes along with its 200 destination bytes.

Because BytesPerPixel is an integer division, the product with the row width never exceeds the sampled range, so the source hints also stay inside the row. When 100 columns are enlarged to 500 pixels the result is 0, and nothing is asked for. That is acceptable, because such a draw usually samples the same source row several times in a row. For the same reason the loop leaves the source entry empty whenever the next source row equals the present one. A source that runs right to left has its last column before its first, and NextSourceColumns returns an empty entry for that too.

I leave the quads' source images out on purpose. A rotated span steps through u and v together, so its samples lie on a slanted line across many source rows, and a list of row starts cannot describe that. The two-image loop would need this twice. Only the destination is predictable there, so DrawQuad and DrawTwoImages pass a single entry each.

Sampling stays ahead of blending. Each loop still gathers its whole row before the first chunk is blended, so a draw whose target is also its source reads pixels in the same order as before. The prefetches read no values. The existing callers, including the cell drawing code, need no change because no public signature moves. Only Blend and FillSpan change shape, and both live in this file's anonymous namespace.

A test should compare pixels, not speed. The useful cases are widths on both sides of the chunk length, such as 127, 128, 129 and 300, drawn scaled, rotated, filled and crossfaded, and compared with the same draws computed pixel by pixel from the scalar reference. The alternate-line switch, a quad hanging over the right edge and a mirrored scaled source deserve a case each, preferably under an address checker. The transform benchmark already covers the scaled draw, the textured quad, the crossfade, the rule and the solid fill, so the gain can be measured there. I make no claim about its size beforehand.

@@ -1,9 +1,12 @@
 // Transformed draws: the scaled rectangle draw, the textured quad with its
 // span rasteriser, the solid quad fill and the quads that combine two images.
 // Sampling is nearest-neighbour; every pixel goes through the blend pipeline.
+// The row loops blend in chunks and prefetch, chunk by chunk, the row they
+// write next (ARGBRunRowChunked).
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/argb8888.h"
@@ -45,17 +48,55 @@
       : mul_(ARGBMultiplyWord(mulColour, opacity)), add_(ARGBAddWord(addColour)) {
     row_ = BlendKernels().BlendRow[static_cast<int>(SelectColourKernel(add_, mul_))][SelectBlendKernel(mode)];
   }
-  void Blend(uint32_t* dst, const uint32_t* src, int n) const { row_(dst, src, n, mul_, add_); }
+  // Blends n pixels in chunks; `next` names the rows to prefetch meanwhile. The kernels work pixel
+  // by pixel, so the chunks give the same result as one call.
+  void Blend(uint32_t* dst, const uint32_t* src, int n, std::initializer_list<TARGBNextRow> next) const {
+    ARGBRunRowChunked(n, next, [&](int c, int count) { row_(dst + c, src + c, count, mul_, add_); });
+  }
 
  private:
   uint32_t mul_, add_;
   TBlendRowFn row_;
 };
 
-// kernel(colour, d) over a run of pixels: no colour stage, no skip.
-inline void FillSpan(uint32_t* dst, int n, uint32_t colour, TBlendMode mode) {
+// The row a loop ending with row `last` writes after `row`, or -1 when there
+// is none. With the alternate-line switch on that is two rows further down.
+inline int NextVisibleRow(int row, int last) {
+  for (int next = row + 1; next <= last; ++next)
+    if (ARGBRowVisible(next)) return next;
+  return -1;
+}
+
+// What to prefetch in dst while a span of n pixels is drawn in `row`: n
+// columns of the next row, from the left end of that row's own span. Empty
+// when no row follows or no edge reached it.
+inline TARGBNextRow NextSpanColumns(TARGB8888& dst, int row, int last, int n) {
+  const int next = NextVisibleRow(row, last);
+  if (next < 0) return {};
+  const TARGBSpan& s = dst.Spans()[next];
+  if (s.XMax < s.XMin) return {};
+  // A slanted edge can move the span far between two rows. The clamp keeps all n columns inside the
+  // row: with width 800 and n = 300 the start is at most 500.
+  const int x0 = std::clamp(ARGBRoundHalfAway(s.XMin), 0, dst.GetWidth() - n);
+  return {dst.ScanLine(next) + x0};
+}
+
+// What to prefetch of the source row `line` while n target pixels are drawn:
+// the sampled columns first..last spread over the n pixels. 100 columns over
+// 50 pixels give 8 bytes per pixel. The division rounds down, so the range
+// never runs past `last`; an enlargement beyond four times asks for nothing,
+// nor does a source that runs right to left.
+inline TARGBNextRow NextSourceColumns(const uint32_t* line, int first, int last, int n) {
+  if (last < first) return {};
+  return {line + first, (last - first + 1) * 4 / n};
+}
+
+// kernel(colour, d) over a run of pixels: no colour stage, no skip. Runs in
+// chunks, prefetching `next` meanwhile.
+inline void FillSpan(uint32_t* dst, int n, uint32_t colour, TBlendMode mode, const TARGBNextRow& next) {
+  const TFillRowFn fill = BlendKernels().FillRow[SelectBlendKernel(mode)];
   // The row is passed as both of the kernel's first two arguments.
-  BlendKernels().FillRow[SelectBlendKernel(mode)](dst, dst, n, colour);
+  ARGBRunRowChunked(n, {next}, [&](int c, int count) { fill(dst + c, dst + c, count, colour); });
 }
 
 // Rule softness 0..7; anything else is the middle value 3.
@@ -326,15 +367,29 @@
   const TSpanBlender blend(addColour, mulColour, opacity, mode);
   const auto& k = TransformKernels();
   std::vector<uint32_t> buffer(static_cast<size_t>(w));
+  // The source columns of the first and the last pixel, the same in every row.
+  const int firstCol = static_cast<int>(u0 >> 12);
+  const int lastCol = static_cast<int>((u0 + (w - 1) * du) >> 12);
+  const int lastRow = dT + static_cast<int>(h) - 1;
   for (int r = 0; r < h; ++r) {
     const int row = dT + r;
     // Rows ARGBRowVisible rejects are skipped, but srcRow still follows r, so later rows sample as
     // if none were skipped.
     if (!ARGBRowVisible(row)) continue;
     const int srcRow = static_cast<int>((v0 + r * dv) >> 12);
+    // Both the target row and the source row of the next step are prefetched.
+    TARGBNextRow nextTarget, nextSource;
+    const int next = NextVisibleRow(row, lastRow);
+    if (next >= 0) {
+      nextTarget.Row = dst->ScanLine(next) + dL;
+      const int nextSrcRow = static_cast<int>((v0 + (next - dT) * dv) >> 12);
+      // An enlargement often samples the same source row again; that one has just been read.
+      if (nextSrcRow != srcRow)
+        nextSource = NextSourceColumns(ScanLine(nextSrcRow), firstCol, lastCol, static_cast<int>(w));
+    }
     k.GatherRow(buffer.data(), ScanLine(srcRow), 0, static_cast<int32_t>(u0), static_cast<int32_t>(du), 0, 0,
                 static_cast<int>(w));
-    blend.Blend(dst->ScanLine(row) + dL, buffer.data(), static_cast<int>(w));
+    blend.Blend(dst->ScanLine(row) + dL, buffer.data(), static_cast<int>(w), {nextTarget, nextSource});
   }
 }
 
@@ -378,7 +433,8 @@
     TSpanWalk w;
     if (!PrepareSpan(dst->Spans()[row], dst->GetWidth(), images, 1, w)) continue;
     GatherSpan(k, buffer.data(), *this, w, 0);
-    blend.Blend(dst->ScanLine(row) + w.x0, buffer.data(), w.count);
+    // Only the target is prefetched: the samples of a rotated span cross many source rows.
+    blend.Blend(dst->ScanLine(row) + w.x0, buffer.data(), w.count, {NextSpanColumns(*dst, row, rows.last, w.count)});
   }
 }
 
@@ -439,7 +495,8 @@
     if (x1 < 0 || x0 >= w) continue;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, w - 1);
-    if (x1 > x0) FillSpan(ScanLine(row) + x0, x1 - x0, c, mode);
+    if (x1 > x0)
+      FillSpan(ScanLine(row) + x0, x1 - x0, c, mode, NextSpanColumns(*this, row, rows.last, x1 - x0));
   }
 }
 
@@ -478,7 +535,8 @@
         k.MaskedRow(p.data(), s.data(), w.count, params.amount);
         break;
     }
-    blend.Blend(dst->ScanLine(row) + w.x0, p.data(), w.count);
+    // As in DrawQuad, only the target's next row is prefetched.
+    blend.Blend(dst->ScanLine(row) + w.x0, p.data(), w.count, {NextSpanColumns(*dst, row, rows.last, w.count)});
   }
 }
 
